For a job with direct cost, the print tests of the indirect-cost window check the change-estimate form and the continuous print only in the preview. A fault that appears only on the way to the printer would therefore pass unnoticed.

The tests should also cover sending both to the printer. The change-estimate document should show the initial and current direct cost, leave the user's line settings alone and not carry over into the next plain statement. The continuous print should arrive as one document holding both the breakdown and the statement. The existing preview and statement checks must keep their strength.

The window offers each of its outputs in two ways, as a preview and as a direct print. The plain statement is the only output whose direct print is tested for a priced job: the test queues `dialogs.confirmPrint()`, clicks `keiprintp` and expects one entry in `sent`. The continuous case clicks `renzokuV` and reads `preview().VSPrinter`, and the change-estimate case clicks `KEIVIEWHEN` and reads the same document. Neither case looks at what reaches the printer.

That gap matters because a preview and a direct print probably share the drawing but not the ending. A preview leaves a document in the window, while a direct print has to pass a finished document to the printer output and then unload the preview form. A continuous print that sent its two parts separately, or a change form that lost its initial figures when printed, would get past the present checks.

I want two new cases, one clicking `renzoku` and one clicking `KEIPRINTHEN`. I expect both to be direct commands that ask for the print dialog once, as `keiprintp` does. The names and the pairing with the preview commands point that way, but this still has to be confirmed when the tests run.

All three direct prints need the same steps: confirm the dialog, click the command and take the single document sent. I put these steps in a fixture member, `printedBy`, which takes the menu entry and returns the texts. It expects `sent.size()` to be 1 and puts the entry's caption in the failure message, so a failure says which command broke. When nothing was sent it returns an empty list, so the checks that follow fail normally instead of indexing into an empty vector.

I considered clearing `sent` at the start of `printedBy` so that one test could print several times. That would weaken the statement case, which previews first and then expects exactly one document. With no clearing, a preview that wrongly reached the printer still makes the count 2 and fails. Each test therefore uses `printedBy` once, and the comment on the helper says that it expects the only document of the test.

The change-estimate case currently prepares its job by hand. It opens the breakdown, types the line, reads the job record, sets `ChangeCount` to 1 and `DirectCost[0]` to 100000000, writes the record back and opens the window. A second case needs the same job, and most of these steps already stand in `pricedJobWindow`. I give that function an optional initial direct cost instead of copying the block. The default of 0 means an initial estimate and skips the record changes, so callers that pass nothing get the same job as before.

The order inside `pricedJobWindow` matters. The record has to be changed after the line is typed and before `KANSETUKEIHI` is clicked, because the window probably decides from the record which commands it shows. I keep exactly the order that the change-estimate case has today, so that case still finds `KEIVIEWHEN` visible.

For the change form, take an initial direct cost of 100000000 and a current one of 110,000,000. At present these values are expected together only in the preview opened by `KEIVIEWHEN`. With the new case, the document sent by `KEIPRINTHEN` must contain both "100,000,000" and "110,000,000". The two strings cannot be mistaken for each other, since neither is a part of the other, so each check proves its own figure.

The same case also covers what the print must leave behind. The line settings start at 2 lines per row and 14 rows per page, and both must hold those values after the print. The preview form must not be loaded, and the window must still be visible, as the statement case already expects after `keiprintp`. Finally a plain `keiview` must show 110,000,000 without 100,000,000, which catches a change-form flag that survives a direct print.

For the continuous print, the preview case searches for "直接工事費" and "請" with two flags and a loop. I move these two searches into `expectBreakdownAndStatement`, built on `printedText`, and use it for the preview and for the printed document. The strings are unchanged, so the preview case demands exactly what it demands today, and it keeps its check for at least 2 pages.

The printed document arrives as text entries instead of a `Document`, so there is no page list to count. Each entry carries its 1-based page number, and the entries come in the order drawn, so the last entry must be on page 2 or later. If a click on `renzoku` sent only the breakdown, the search for "請" would probably fail. If it sent two documents, the count in `printedBy` would be 2 and the test would fail there. I assert that the list is not empty before reading its last entry.

I leave out the contract price in the continuous case. That print may recompute the job before drawing, and the amount is already pinned by the plain statement, so repeating it would add an assumption without testing the sending. I also do not compare the whole printed text with the preview, because nothing promises that the two match entry for entry. The comment at the top of the file has to change too, so that it says both outputs are previewed and printed. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // The print commands of the indirect-cost window: the statement previewed and
-// printed from the window of a priced job, the change-estimate form with its
-// three lines per row and the user's line settings left as they were, the
-// change-estimate commands hidden in an initial estimate, nothing at all for
-// a job without direct cost, the continuous print, and a stop between the
-// pages of the statement.
+// printed from the window of a priced job, the change-estimate form previewed
+// and printed with its three lines per row and the user's line settings left
+// as they were, the change-estimate commands hidden in an initial estimate,
+// nothing at all for a job without direct cost, the continuous print previewed
+// and printed, and a stop between the pages of the statement.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,12 +37,33 @@
         printing.reset();
     }
     // Job 1234567 with one breakdown line of 110,000,000, its indirect-cost window open.
-    job::KANSETU& pricedJobWindow() {
+    // Given an initial direct cost, the job is a change estimate (its first
+    // change) of that initial cost; 0: an initial estimate.
+    job::KANSETU& pricedJobWindow(int initialDirectCost = 0) {
         editor::uchi& u = openBreakdown("1234567");
         typeEnter(u, "101");
         typeEnter(u, "5000");
+        if (initialDirectCost != 0) {
+            job::ReadKojiRecord(job::state().CurrentJobRecord);
+            job::state().JobRecordBuffer.ChangeCount = 1;
+            job::state().JobRecordBuffer.DirectCost[0] = initialDirectCost;
+            job::WriteKojiRecord(job::state().CurrentJobRecord);
+        }
         u.KANSETUKEIHI.click();
         return ui::forms().get<job::KANSETU>("KANSETU");
+    }
+    // Chooses a direct print command and confirms its print dialog: the texts
+    // of the document sent, which is the only one of the test.
+    std::vector<printdoc::TextEntry> printedBy(ui::MenuItem& command) {
+        dialogs.confirmPrint();
+        command.click();
+        EXPECT_EQ(sent.size(), 1u) << command.caption();
+        return sent.empty() ? std::vector<printdoc::TextEntry>{} : sent.front();
+    }
+    // What a continuous print holds, previewed or printed.
+    static void expectBreakdownAndStatement(const std::vector<printdoc::TextEntry>& all) {
+        EXPECT_TRUE(printedText(all, "直接工事費")) << "the breakdown";
+        EXPECT_TRUE(printedText(all, "請")) << "the statement";
     }
     static print::tanka_p& preview() { return ui::forms().get<print::tanka_p>(shell::kPreviewForm); }
     mainwintest::WindowPrintRecorder printing;
@@ -54,14 +75,17 @@
     f.renzokuV.click();
     const printdoc::Document& doc = preview().VSPrinter;
     EXPECT_TRUE(doc.complete());
-    bool breakdown = false, statement = false;
-    for (const auto& e : printdoc::texts(doc)) {
-        breakdown = breakdown || e.text.find("直接工事費") != std::string::npos;
-        statement = statement || e.text.find("請") != std::string::npos;
-    }
-    EXPECT_TRUE(breakdown);
-    EXPECT_TRUE(statement);
+    expectBreakdownAndStatement(printdoc::texts(doc));
     EXPECT_GE(doc.pages().size(), 2u);
+}
+
+// Printed directly, the two go to the printer as one document.
+TEST_F(KansetuPrint, ContinuousPrintSendsTheBreakdownAndTheStatementTogether) {
+    job::KANSETU& f = pricedJobWindow();
+    const auto printed = printedBy(f.renzoku);
+    ASSERT_FALSE(printed.empty());
+    expectBreakdownAndStatement(printed);
+    EXPECT_GE(printed.back().page, 2);
 }
 
 TEST_F(KansetuPrint, PreviewAndPrintOfTheStatement) {
@@ -82,24 +106,13 @@
     EXPECT_TRUE(printedText(shown, "153,803,000")) << "the work price";
     EXPECT_TRUE(printedText(shown, "169,183,300")) << "the contract price";
 
-    dialogs.confirmPrint();
-    f.keiprintp.click();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(printedText(sent[0], "153,803,000"));
+    EXPECT_TRUE(printedText(printedBy(f.keiprintp), "153,803,000"));
     EXPECT_FALSE(ui::forms().isLoaded(shell::kPreviewForm)) << "a direct print unloads the preview";
     EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(KansetuPrint, ChangeEstimateFormUsesThreeLinesAndKeepsTheSettings) {
-    editor::uchi& u = openBreakdown("1234567");
-    typeEnter(u, "101");
-    typeEnter(u, "5000");
-    job::ReadKojiRecord(job::state().CurrentJobRecord);
-    job::state().JobRecordBuffer.ChangeCount = 1;
-    job::state().JobRecordBuffer.DirectCost[0] = 100000000;
-    job::WriteKojiRecord(job::state().CurrentJobRecord);
-    u.KANSETUKEIHI.click();
-    job::KANSETU& f = ui::forms().get<job::KANSETU>("KANSETU");
+    job::KANSETU& f = pricedJobWindow(100000000);
     ASSERT_TRUE(f.KEIVIEWHEN.visible());
     shell::state().PrintLinesPerRow = 2;
     f.KEIVIEWHEN.click();
@@ -114,6 +127,25 @@
     f.keiview.click();
     EXPECT_FALSE(printedText(printdoc::texts(preview().VSPrinter), "100,000,000"));
     EXPECT_TRUE(printedText(printdoc::texts(preview().VSPrinter), "110,000,000"));
+}
+
+// The change-estimate form sent to the printer: the figures of its preview,
+// the user's line settings kept, and the plain statement plain again after it.
+TEST_F(KansetuPrint, ChangeEstimateFormIsPrintedWithTheInitialFigures) {
+    job::KANSETU& f = pricedJobWindow(100000000);
+    ASSERT_TRUE(f.KEIPRINTHEN.visible());
+    const auto printed = printedBy(f.KEIPRINTHEN);
+    EXPECT_TRUE(printedText(printed, "100,000,000")) << "the initial direct cost";
+    EXPECT_TRUE(printedText(printed, "110,000,000"));
+    EXPECT_EQ(shell::state().PrintLinesPerRow, 2);
+    EXPECT_EQ(shell::state().PrintRowsPerPage, 14);
+    EXPECT_FALSE(ui::forms().isLoaded(shell::kPreviewForm));
+    EXPECT_TRUE(f.isVisible());
+
+    f.keiview.click();
+    const auto plain = printdoc::texts(preview().VSPrinter);
+    EXPECT_FALSE(printedText(plain, "100,000,000"));
+    EXPECT_TRUE(printedText(plain, "110,000,000"));
 }
 
 // Without direct cost every print command does nothing: no print dialog,
